The tests for wrong-length ships.dat files leave gaps. The full decoder is never tried on a wrong number of whole full-size records, and the legacy decoder is refused only a file one byte short, after which a single field is checked. Cover files that are too long, hold the wrong number of records, or mix the two forms, and confirm that a refused legacy file leaves every record's encoded contents unchanged.

Both decoders are documented to accept exactly one length: 25120 bytes for DecodeFile and 8480 bytes for DecodeLegacyFile. The present checks only partly hold them to that. DecodeFile is tried on 0, 25119, 25121 and 8480 bytes, none of which is a non-zero multiple of the 1256-byte record. DecodeLegacyFile is refused a single file, of 8479 bytes, and afterwards only records[0].Hull is compared.

These gaps would let plausible mistakes through. Suppose DecodeFile accepted any non-empty file whose length divides evenly by 1256. All four present sizes would still be refused, so the test would pass, whereas 23864 bytes, which is 19 full records, would be accepted and the new case would fail. Likewise, a DecodeLegacyFile that only checked for at least 8480 bytes would refuse the 8479-byte file and pass today. With the new sizes it would accept 8481 bytes and fail, and it would also wrongly read a full 25120-byte file as a legacy one.

I choose the sizes for the mistake each one exposes. For each form I take one record fewer and one record more than the right count. I also take the two mixtures: 12560 bytes is 10 full records, and 16960 bytes is 20 legacy records. A mixture has the record size of one form and the record count of the other, so a check on either property alone does not get past it. The legacy decoder also gets the empty file, one byte over, and the full file length. I could build these sizes from the header constants, but the neighbouring full-file sizes are written as literal numbers, and literals keep the expectation independent of the constants under test. The comments say what each number stands for.

For the promise that a refused legacy file changes nothing, comparing one field is thin: a decoder that overwrote Shield, or a later record, before returning false would go unnoticed. I encode all the records before the loop and compare the encoding again after each refusal, which takes in the fields beyond the legacy part and the records after the tenth. Comparing ShipClassRecord values directly is not an option, since the struct declares no equality operator, and a memcmp would compare the in-memory layout, which the header says does not matter. I fill the refused files with 0xFF instead of zero, because a zero written over a field that already holds zero leaves no trace. A stray write to Hull would now give -1 where 175 or 50 belongs.

The Hull check stays after the loop, since it ties the unchanged state to a value that came from the successful decode, not merely to a snapshot. Each expectation inside the two loops prints the size, so a failure there points at the length responsible. Nothing in the decoders should need to change, because the new cases only assert the documented length rule. I still have to run the tests to confirm that the implementation keeps to it.

@@ -255,8 +255,13 @@
     EXPECT_EQ(EncodeFile(*decoded), bytes);
 
     // The sizes tried are empty, one byte short, one byte over, and 8480, the legacy length, which
-    // DecodeFile must also reject.
-    for (std::size_t size : {std::size_t{0}, std::size_t{25119}, std::size_t{25121}, std::size_t{8480}}) {
+    // DecodeFile must also reject. The rest are whole numbers of records: 23864 and 26376 bytes are
+    // 19 and 21 full records, 12560 is 10 full records, and 16960 is 20 legacy records.
+    const std::size_t wrongSizes[] = {
+        0,     25119, 25121, 8480,
+        23864, 26376, 12560, 16960,
+    };
+    for (std::size_t size : wrongSizes) {
         std::vector<std::uint8_t> other(size, 0);
         EXPECT_FALSE(DecodeFile(other).has_value()) << size;
     }
@@ -294,10 +299,22 @@
         EXPECT_EQ(records[k].Hull, 50);
     }
 
-    // One byte short is rejected; records[0].Hull still holds 175 from the decode above, so a
-    // failed decode changes nothing.
-    std::vector<std::uint8_t> shortFile(8479, 0);
-    EXPECT_FALSE(DecodeLegacyFile(shortFile, records));
+    // The sizes tried are empty, one byte short and one byte over; 7632 and 9328 bytes, which are 9
+    // and 11 legacy records; 12560, which is 10 full records; 16960, which is 20 legacy records;
+    // and 25120, the full file length.
+    const std::size_t wrongSizes[] = {
+        0,    8479,  8481,  7632,
+        9328, 12560, 16960, 25120,
+    };
+    // A failed decode changes nothing, so the records must encode to the same bytes afterwards.
+    const std::vector<std::uint8_t> before = EncodeFile(records);
+    for (std::size_t size : wrongSizes) {
+        // Filled with 0xFF rather than 0, so a stray write also shows in fields that hold 0.
+        std::vector<std::uint8_t> other(size, 0xFF);
+        EXPECT_FALSE(DecodeLegacyFile(other, records)) << size;
+        EXPECT_EQ(EncodeFile(records), before) << size;
+    }
+    // Still the value from the successful decode above.
     EXPECT_EQ(records[0].Hull, 175);
 }
 
